The connection benchmark can hang without a word. Each of its waits spins until a condition holds, and if preferences, connectivity or the connection controller settles with an error, or the tap does not finish, the process stays busy and prints nothing about the reason.

A wait that drags on for seconds should say on stderr which step is stuck and what state it is stuck in, including the error text if there is one, and should repeat this while the stall lasts. The waits should still have no time limit, and waits that finish promptly should print nothing and keep the measured time practically unchanged.

settleUntil loops on done(), and in each round it calls drainMicrotasks() and then QCoreApplication::processEvents(). Its comment says outright that there is no time limit and that done must become true through work handled on this thread. When that assumption fails, the loop runs forever and gives no sign of which of the five calls it is in or what the awaited provider holds.

The conditions make this easy to hit. The first two waits ask only for hasValue(), which is false for an AsyncValue that settled with an error and had no earlier value. The status lambda returns CoreStatus::connecting whenever there is no value or the state is loading, so a controller whose build() throws looks the same as one that is still being built. For example, if build() throws an exception with the text "boom", the read yields an AsyncValue that is not loading, has no value and carries an error. status() answers connecting on every round, and the wait for disconnected never ends. The useful text sits in errorOrNull()->message, and nobody prints it.

I want the wait itself to report, because it is the one place all five calls pass through. Each call hands over a short name for what it waits for and a callable that describes the current state. The description is computed only when a report is due, so a healthy run builds no strings. With the same "boom" failure, stderr then gets a line that starts with "still waiting for the disconnected state before the first tap", gives the number of rounds, and ends with "settled, no value, error: boom". After that the loop goes on and reports again after at least five more seconds.

The obvious alternative is to give up after a limit and mark the benchmark as failed. I decide against it, because leaving BM_ConnectToConnected early would destroy the controller, the container and possibly an unfinished tap in the middle of their work, and whether that is safe would have to be checked first. It would also turn a slow machine into a failure. Reporting and continuing keeps the present contract of the loop and still tells whoever watches the run where it is stuck.

The measured section needs care, since the wait for connected lies between begin and the steady_clock reading that fills micros. Reading the clock on every round would put a small cost into every sample. So I count rounds and read the clock only on every 1024th one. A wait that finishes in three rounds reads no clock at all in settleUntil and pays only for an increment and a comparison per round. The five seconds therefore start at round 1024 rather than at the start of the wait, which makes no practical difference because processEvents() without flags does not block. For the same reason the message gives rounds rather than a duration that would be slightly wrong.

For the connection waits, the generic description of loading, value and error is not enough. A controller that is settled with a value but in the wrong state would only read "settled, has a value". So those waits also print connectionStatus as its numeric value, which avoids guessing names for enumerators beyond the ones used here. The wait after a tap has a two-part condition, status and tap.isReady(), so its report also says whether the tap has finished. If the status reaches connected but the task is still suspended, the line ends with "tap still running", and that points at the coroutine rather than at the tunnel.

Two limits remain. A report can only appear between rounds, so a drainMicrotasks() or processEvents() call that never returns stays silent. Also, describing a state reads the provider again, but done() already reads the same provider on every round, so a report adds no new kind of access. The output goes to stderr because the benchmark library writes its results to stdout by default, and a parsed result should not contain these lines.

The settling conditions stay exactly as they are, and so does their order, which matters because preferences and connectivity must have their values before status() first reads the controller. To check the behaviour, I would override the connection controller with one whose build() throws and expect the error text on stderr after a little over five seconds. A normal run should leave stderr free of these lines.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -41,14 +43,37 @@
   QCoro::Task<Result<Unit>> refresh() override { co_return Success(Unit{}); }
 };
 
+// A wait that lasts this long reports itself on stderr, and again after each further interval.
+constexpr std::chrono::seconds kStallReportInterval{5};
+// The clock is read once per this many rounds, so that short waits inside the timing never read it.
+constexpr long long kRoundsPerClockRead = 1024;
+
+// The state of a provider for a stall report, with the text of its error when it has one.
+template <typename T>
+std::string describeForStall(const AsyncValue<T>& v) {
+  std::string text = v.isLoading() ? "loading" : "settled";
+  text += v.hasValue() ? ", has a value" : ", no value";
+  if (const AsyncError* error = v.errorOrNull()) text += ", error: " + error->message;
+  return text;
+}
+
 // Runs microtasks and Qt events in turn, since either kind of work can queue the other. The
 // condition is tested first, so one that already holds costs no round. The loop has no time limit:
-// done must become true through work handled on this thread.
-template <typename F>
-void settleUntil(F done) {
+// done must become true through work handled on this thread. A stalled wait prints what it waits
+// for and the text from detail, which is called only then.
+template <typename F, typename D>
+void settleUntil(const char* what, F done, D detail) {
+  long long rounds = 0;
+  std::chrono::steady_clock::time_point lastReport;
   while (!done()) {
     drainMicrotasks();
     QCoreApplication::processEvents();
+    if (++rounds % kRoundsPerClockRead != 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (rounds == kRoundsPerClockRead) lastReport = now;
+    if (now - lastReport < kStallReportInterval) continue;
+    lastReport = now;
+    std::cerr << "still waiting for " << what << " after " << rounds << " rounds: " << detail() << '\n';
   }
 }
 
@@ -75,11 +100,22 @@
     const auto v = c.read(connectionControllerProvider);
     return v.hasValue() && !v.isLoading() ? v.valueOrNull()->connectionStatus : CoreStatus::connecting;
   };
+  // Tells apart what status() reports alike as connecting: loading, failed and really connecting.
+  auto connectionDetail = [&c] {
+    const auto v = c.read(connectionControllerProvider);
+    std::string text = describeForStall(v);
+    if (const auto* s = v.valueOrNull())
+      text += ", connectionStatus " + std::to_string(static_cast<int>(s->connectionStatus));
+    return text;
+  };
   // Preferences and connectivity have their values before status() reads the connection controller
   // for the first time, so their loading stays out of the timed part.
-  settleUntil([&] { return c.read(sharedPreferencesProvider).hasValue(); });
-  settleUntil([&] { return c.read(connectivityNotifierProvider).hasValue(); });
-  settleUntil([&] { return status() == CoreStatus::disconnected; });
+  settleUntil("preferences", [&] { return c.read(sharedPreferencesProvider).hasValue(); },
+              [&] { return describeForStall(c.read(sharedPreferencesProvider)); });
+  settleUntil("connectivity", [&] { return c.read(connectivityNotifierProvider).hasValue(); },
+              [&] { return describeForStall(c.read(connectivityNotifierProvider)); });
+  settleUntil("the disconnected state before the first tap",
+              [&] { return status() == CoreStatus::disconnected; }, connectionDetail);
   auto controller = c.read(connectionControllerProvider.notifier());
 
   std::vector<double> micros;
@@ -88,14 +124,17 @@
     auto tap = controller->handleConnectionButtonTap();
     // Waits for the tap's task as well as the status, so that no work of one iteration runs on
     // into the next.
-    settleUntil([&] { return status() == CoreStatus::connected && tap.isReady(); });
+    settleUntil("the connected state after a tap",
+                [&] { return status() == CoreStatus::connected && tap.isReady(); },
+                [&] { return connectionDetail() + (tap.isReady() ? ", tap finished" : ", tap still running"); });
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
     // Back to disconnected outside the timing. The wait matters: the next tap must find the
     // controller disconnected, not still connected from this round.
     state.PauseTiming();
     tunnel->status.add(CoreStatus::disconnected);
-    settleUntil([&] { return status() == CoreStatus::disconnected; });
+    settleUntil("the disconnected state between taps",
+                [&] { return status() == CoreStatus::disconnected; }, connectionDetail);
     state.ResumeTiming();
   }
   std::sort(micros.begin(), micros.end());
